The Open File dialog ignores letter case in a typed folder path only for its last folder. Where the disk has "Letters", typing "letters/" lists it, but "letters/names.dbf" returns a path in a folder "letters" that does not exist, and "letters/old/" is refused even though "Letters/Old" is there. Folder names should be matched without regard to A-Z case at each level, both when a folder is listed or started in and when a file is chosen. The returned path should then use the folder found. Exact spellings still win, and a missing folder in a chosen path stays as typed.

existingFolder() accepts a path that is already a directory and otherwise searches the parent for a name that is equal after asciiLower(). That search covers only info.fileName(), and it runs in info.dir(), which is the parent exactly as typed. If the parent is misspelled in case, entryList() has nothing to list and the function returns an empty string. The comment says as much, so this is a known restriction, but it makes the dialog tolerant of case at one level and strict at the levels above it.

The second half of the problem is at the end of accept(). When the text is neither a folder nor a pattern, m_path is built from info.path() directly, without going through existingFolder(). The folder part therefore keeps the typed case even when no such folder exists on a case-sensitive file system. The header promises that folders keep their case because they exist as they are, and this path breaks that promise. Callers such as the Open Database command take the result of choose(), so they probably fail to open the file, or try to create one in a folder that is not there.

Take a current folder "/home/u" that contains "Letters", which in turn contains "Old". For the text "letters/Names.dbf", info.path() is "/home/u/letters" and m_path becomes "/home/u/letters/names.dbf" today. With the change, existingFolder() turns the folder part into "/home/u/Letters", and m_path becomes "/home/u/Letters/names.dbf". For the path "/home/u/letters/old", existingFolder() returns an empty string today because "/home/u/letters" cannot be listed. Afterwards it resolves "/home/u/letters" to "/home/u/Letters" first, then finds "Old" inside it and returns "/home/u/Letters/Old".

I resolve the parent by letting existingFolder() call itself on info.path(), and I move the search of a single level into a helper, subFolder(). The recursion stops at the first folder that exists as typed, and for an absolute path that is "/" at the latest. An alternative is to split the path and walk down from the root, but that would list folders that are already spelled correctly, and some of those may not be readable. Starting from the full path keeps the present shortcut, where an existing directory is returned unchanged without any listing.

The exact spelling needs care at each level, not just for the whole path. Suppose "Letters" contains both "OLD" and "old", and the text is "letters/old/". The first isDir() test fails because of "letters", so a plain search inside "Letters" would pick "OLD", the smallest spelling, although "old" was typed exactly. subFolder() therefore tests the exact name below the resolved parent before it searches. When only other spellings exist, the smallest still wins, as it does now.

The search does not backtrack. If "LETTERS" and "Letters" both exist and only the second contains "old", then "letters/old/" resolves its first part to "LETTERS" and finds nothing there. Trying each combination would make the result harder to predict for a very rare layout, so I keep one rule per level. Typing the upper folder exactly still reaches the other one.

In accept() I fall back to info.path() when existingFolder() finds nothing. A path such as "nowhere/names.dbf" is accepted today and comes back with the folder as typed, and rejecting it would be a different decision about what the dialog may return. A bare file name is unaffected as long as the current folder exists, because its folder part is then returned unchanged. The file name itself is still lowered after withDefaultExtension(). changeFolder() needs no new code, since it already enters whatever existingFolder() returns; its comment just says now that `path` may differ in case.

Tests should choose "letters/Names.dbf" with "Letters" on disk and expect the path to contain "Letters/names.dbf". They should also enter "letters/old/" and check folder(), and cover "OLD" beside "old" below a misspelled parent. A missing folder should keep its typed spelling in path(). These cases need a case-sensitive file system, because elsewhere isDir() already accepts the typed spelling and returns it as it stands.

@@ -3,6 +3,8 @@
  * folder shown, and m_pattern filters its files; listFolder() fills both lists from these two.
  * Clicks in the lists only write into the edit, and accept() reads the edit back: a folder or
  * pattern is listed and the dialog stays open, while anything else becomes m_path and ends it.
+ * Folders are found ignoring letter case at each level of a path, whether they are listed or
+ * become the folder part of m_path.
  * choose() wraps construction, handlers and the run into one call.
  */
 #include "ui/shell/OpenFileDialog.h"
@@ -56,22 +58,34 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// The folder `path` names, found ignoring the letter case of its last part; empty when it
+// The folder called `name` directly inside `parent`, found ignoring letter case; empty when
+// there is none.
+QString subFolder(const QDir& parent, const QString& name) {
+  // An exact spelling wins over the search, also below a parent that was itself searched for.
+  const QString exact = parent.absoluteFilePath(name);
+  if (QFileInfo(exact).isDir()) return exact;
+  const QString wanted = asciiLower(name);
+  // Several spellings of one name: the smallest, whatever order the folder lists them in.
+  const QStringList folders =
+      parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  for (const QString& entry : folders) {
+    if (asciiLower(entry) == wanted) return parent.absoluteFilePath(entry);
+  }
+  return {};
+}
+
+// The folder `path` names, found ignoring the letter case of each of its parts; empty when it
 // names no folder.
 QString existingFolder(const QString& path) {
-  // An exact spelling wins over the search. Only the last part is searched for, so the folders
-  // above it must be spelled as they are on disk.
+  // A path that exists as typed is taken unchanged, without listing any folder.
   const QFileInfo info(path);
   if (info.isDir()) return path;
-  const QString wanted = asciiLower(info.fileName());
-  if (wanted.isEmpty()) return {};
-  // Several spellings of one name: the smallest, whatever order the folder lists them in.
-  const QStringList folders =
-      info.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  for (const QString& name : folders) {
-    if (asciiLower(name) == wanted) return info.dir().absoluteFilePath(name);
-  }
-  return {};
+  if (info.fileName().isEmpty()) return {};
+  // The folder above may be misspelled too. Going up ends at the first folder that exists as
+  // typed, for an absolute path at "/" at the latest.
+  const QString parent = existingFolder(info.path());
+  if (parent.isEmpty()) return {};
+  return subFolder(QDir(parent), info.fileName());
 }
 
 // Takes the last dot and at most three characters after it: "*.dbf" gives ".dbf", "*.html" gives
@@ -275,6 +289,7 @@
   m_filling = false;
 }
 
+// `path` may differ in letter case from the folder on disk; the folder found is the one entered.
 // False means that the folder was not found or could not be entered, and the current folder is
 // unchanged. Success moves the whole process, and relative paths with it; cancelling the dialog
 // does not move it back.
@@ -360,9 +375,14 @@
     m_name->selectAll();
     return;
   }
-  // The folder part keeps its letter case; only the file name is lowered, after the extension is
-  // added. "Names" in "/home/u" with ".DBF" as default gives "/home/u/names.dbf".
-  m_path = withSlash(info.path()) + asciiLower(withDefaultExtension(info.fileName()));
+  // The folder part names the folder on disk: "letters/names.dbf" leads into "Letters" when only
+  // that exists. A folder that is not found stays as typed.
+  const QString typedFolder = info.path();
+  const QString foundFolder = existingFolder(typedFolder);
+  const QString chosenFolder = foundFolder.isEmpty() ? typedFolder : foundFolder;
+  // Only the file name is lowered, after the extension is added. "Names" in "/home/u" with ".DBF"
+  // as default gives "/home/u/names.dbf".
+  m_path = withSlash(chosenFolder) + asciiLower(withDefaultExtension(info.fileName()));
   QDialog::accept();
 }
 
